The table of precessing ellipses accepts mistakes in its rows without a word. A misspelt frame name is read as J2000, the second of two rows with the same body number is never found, and nothing checks that the orbit is an ellipse, that the pole's declination lies within 90 degrees, or that the apsis and node turn more slowly than the satellite moves. Such a slip gives positions that are wrong but look plausible. The build should fail on each of these mistakes and say which kind it met. Results for the present satellites must stay as they are.

The weak spot is the choice of frame in `prepared`. It compares `row.frame` with "b1950" and then with "neptune", and whatever matches neither becomes `EllipseFrame::j2000`. The comment above it says so openly. J2000 is therefore both a real answer and the answer for every mistake, and nothing later can tell the two apart.

A concrete row shows the cost. Suppose somebody writes the frame as "B1950" with a capital letter. Both comparisons are false, so the row becomes a J2000 row. The comment that follows says that rows in B1950 are carried on to J2000 by `kJ2000FromB1950`, and this row would miss that step. The two equinoxes lie about 0.7 degrees apart, which is roughly 1200 km on an orbit with a radius of 100000 km. The result is still finite and looks reasonable. With the new lines `find_frame("B1950")` gives the end of `kFrameNames`, `has_known_frame` is false, and the build stops with a message about the frame.

The same silence covers repeated body numbers. `find_ellipse` is a linear search that takes the first row with the number. If a corrected row for body 505 is added and the old one is left in place, the old one keeps answering whenever it stands first. The only check today is the one that counts 27 rows. Whoever adds a row has to raise that number anyway, so the count does not reveal the repetition.

The numbers of a row deserve the same care, because `Row` is filled by position from `precessing_ellipses.inc` and most of its fields are plain doubles. A value in the wrong column still compiles. I cannot prove that a number is right, but some conditions must hold for any satellite that this model describes, and they are cheap to state. I limit myself to those conditions and do not invent tolerances for individual values.

The first condition is that the orbit is an ellipse: `a_km` is positive and `h * h + k * k` is below 1. With h = 0.6 and k = 0.9 the sum is 1.17, which is no ellipse. Today such a row compiles, and `state_of`, which promises `kInvalid` for e >= 1, refuses it at run time. Precession only turns the pair (k, h) and keeps its length, so a check of the values at the epoch holds for every later date too.

The second condition concerns the pole. The inclination is 90 degrees minus the declination, so a declination of 98 gives an inclination of -8 degrees. That is a valid angle for a rotation, and the plane comes out as an ordinary plane that nobody asked for. Requiring the magnitude of `pole_dec_deg` to be at most 90 rejects this row. Exactly 90 and exactly -90 stay allowed, since a pole may coincide with that of the equator.

The third condition compares the rates. The apsis rate, the mean motion and the node rate are three neighbouring numbers in degrees per second, which makes them easy to swap. Take a mean motion of 8e-3 and an apsis rate of 3e-5. Swapped, they are accepted today, and the satellite would creep along while its ellipse spins. `precesses_slowly` then asks whether 8e-3 is below 3e-5, which is false, and the build stops. I compare magnitudes, because `EquinoctialElements` allows a negative mean motion for a retrograde orbit and the node often runs backwards. `std::abs` for doubles is not `constexpr` in C++20, so a one-line `magnitude` does that work.

I put all of this into `static_assert` and not into an error code at run time. The rows are fixed when the program is compiled and are already converted during constant evaluation, so the build is the earliest place where a mistake can be seen, and the checks cost nothing afterwards. A run-time code would also reach the wrong person: the user of an ephemeris cannot repair a row. The callers dereference the result of `find_ellipse` directly, so a row that vanished at run time would be worse than one that is refused early.

A `throw` inside `prepared` would also stop constant evaluation, but the compiler would then report a failed initialiser and leave the reader to follow the notes down to the cause. Separate assertions with a message each name the kind of mistake at once. They do not name the offending row. I accept that, because the person who sees the message has normally just changed the table.

For the frames I want one list that serves both the check and the conversion. `kFrameNames` pairs each name with its enumerator and `find_frame` searches it. The assertion asks whether the search succeeds, and `prepared` takes the enumerator from the same search. With two separate lists of names, one could accept a name that the other does not know. Dereferencing the end of the list cannot slip through either, as it is not allowed in a constant expression. Names have to match exactly, capitals included, since a tolerant comparison would only hide untidy rows.

The check for repeated numbers belongs after `kEllipses`, because that is the array which `find_ellipse` searches. `bodies_are_distinct` counts for each ellipse how many have its number and requires exactly one. That is 27 times 27 comparisons while compiling, which is negligible. The comment in `find_ellipse` then has to change: there is no first row among several any more, only the one row. The search itself stays as it is.

One thing still has to be checked against the rows themselves. Until now the J2000 rows could carry any name, and from now on they must say "j2000". They probably do, since the other two accepted names are spelt like their enumerators. If a row uses another spelling, the build will show it at once and the row needs correcting. For rows that pass, the frame chosen is the same as before, and none of the arithmetic that follows changes, so the states remain identical.

The assertions are their own test for the present table, because a successful build means that every row meets them. The existing reference test, which evaluates bodies through `find_ellipse` and `ellipse_state` and expects code 0, should pass unaltered and covers the claim that results do not move. Before I finish I would spoil one row at a time by hand, with a capital in the frame, a repeated number, an eccentricity above 1, a declination of 98 and two swapped rates, to see that each one triggers its own message.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of precessing_ellipses.inc, at compile time, into ellipses in radians, au and
- * days, and finds or evaluates one on request. To evaluate, the elements at the row's epoch are
+ * days, and finds or evaluates one on request. A row stops the build when its frame is unknown, its
+ * body number repeated, its orbit no ellipse, its pole off the sphere or its precession not slower
+ * than its motion. To evaluate, the elements at the row's epoch are
  * advanced: (k, h) turns by the apsis rate, (q, p) by the node rate and the mean longitude by the
  * mean motion. state_of then gives the state in the orbit's plane. A matrix prepared for each row
  * carries that state to the J2000 equator; in Neptune's frame a tilt and a node that moves with
@@ -18,6 +20,21 @@
 namespace solsys::satellites {
 namespace {
 
+// The names that the frame of a row may have, exactly as they are written there.
+struct FrameName {
+    std::string_view name;
+    EllipseFrame frame;
+};
+constexpr FrameName kFrameNames[] = {{"j2000", EllipseFrame::j2000},
+                                     {"b1950", EllipseFrame::b1950},
+                                     {"neptune", EllipseFrame::neptune}};
+
+// The entry with that name, the end of kFrameNames if there is none.
+constexpr const FrameName* find_frame(std::string_view name) {
+    return std::find_if(std::begin(kFrameNames), std::end(kFrameNames),
+                        [&](const FrameName& known) { return known.name == name; });
+}
+
 // Angles in degrees, rates in degrees per second and a in km; prepared turns them into radians,
 // radians per day and au.
 struct Row {
@@ -32,6 +49,32 @@
 #include "precessing_ellipses.inc"
 };
 static_assert(std::size(kRows) == 27);
+
+// What the conversion and the evaluation take for granted of a row, checked while compiling. A
+// number that is none fails the comparisons too.
+constexpr bool every_row(bool (*holds)(const Row&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
+
+constexpr bool has_known_frame(const Row& row) {
+    return find_frame(row.frame) != std::end(kFrameNames);
+}
+// The precession turns (k, h) and keeps its length, so the epoch speaks for all times.
+constexpr bool is_ellipse(const Row& row) {
+    return row.a_km > 0 && row.h * row.h + row.k * row.k < 1;
+}
+constexpr bool has_pole_on_sphere(const Row& row) { return magnitude(row.pole_dec_deg) <= 90; }
+// Without the signs: the node may go backwards, and so may the mean longitude.
+constexpr bool precesses_slowly(const Row& row) {
+    const double motion = magnitude(row.mean_motion_deg_s);
+    return magnitude(row.apsis_rate_deg_s) < motion && magnitude(row.node_rate_deg_s) < motion;
+}
+
+static_assert(every_row(has_known_frame), "a frame is not among kFrameNames");
+static_assert(every_row(is_ellipse), "a_km is not positive, or h and k give e >= 1");
+static_assert(every_row(has_pole_on_sphere), "a pole_dec_deg is beyond 90 degrees");
+static_assert(every_row(precesses_slowly), "an apsis or node is not slower than the mean motion");
 
 // From the mean equator and equinox of B1950.0 to those of J2000.0 (FK4 to FK5, without the
 // terms that belong to stars).
@@ -48,10 +91,8 @@
     // Degrees per second to radians per day: 1e-3 deg/s becomes 86.4 degrees, about 1.508 rad, per
     // day.
     constexpr double kPerDay = kDegree * kSecondsPerDay;
-    // Any frame name other than "b1950" or "neptune" is read as J2000.
-    const auto frame = row.frame == "b1950"     ? EllipseFrame::b1950
-                       : row.frame == "neptune" ? EllipseFrame::neptune
-                                                : EllipseFrame::j2000;
+    // Never the end of kFrameNames: has_known_frame holds for every row.
+    const auto frame = find_frame(row.frame)->frame;
     // The node lies at the pole's right ascension plus 90 degrees and the inclination is 90
     // degrees minus its declination. Rows in B1950 are then carried on to J2000 by
     // kJ2000FromB1950.
@@ -80,10 +121,19 @@
     return ellipses;
 }();
 
+// find_ellipse can return only one row for a number, so a second one would be lost.
+constexpr bool bodies_are_distinct() {
+    return std::all_of(kEllipses.begin(), kEllipses.end(), [](const auto& ellipse) {
+        const auto same_body = [&](const auto& other) { return other.body == ellipse.body; };
+        return std::count_if(kEllipses.begin(), kEllipses.end(), same_body) == 1;
+    });
+}
+static_assert(bodies_are_distinct(), "two rows have the same body number");
+
 }  // namespace
 
 const PrecessingEllipse* find_ellipse(int body) {
-    // A linear search that takes the first row with the number; null when no row has it.
+    // A linear search for the one row with the number; null when no row has it.
     const auto found = std::find_if(kEllipses.begin(), kEllipses.end(),
                                     [&](const auto& ellipse) { return ellipse.body == body; });
     return found == kEllipses.end() ? nullptr : &*found;
